In a block container of known height, children with flexible heights (`1*`, `2*`) get a share by weight, and `min-height` and `max-height` are applied to each share alone. The other flexible children never learn of it. A child stopped by its `max-height` therefore leaves an empty strip, and one raised by its `min-height` pushes the stack past the container's end.

Flexible siblings should take up or give up that difference by weight, so that the stack fills the container whenever the limits allow it. When the minimums do not fit, each flexible child should take just its minimum.

`ShareFlexibleHeights` works out what the non-flexible children use, gives the rest to one `FlexShares`, and then stacks the children. While stacking, each flexible child calls `Take` with its weight and passes the result through `ResolveHeight`, which applies `min-height` and `max-height`. The fault is in that order. By the time a limit changes a child's height, `shares` has already subtracted the unlimited share, so the difference reaches nobody else.

Take two children of height `1*`, without margins or insets, in a container whose content height is 300, where the first has `max-height: 50px`. Today `Take` gives 150 and 150. `ResolveHeight` cuts the first to 50, the second keeps 150, and the stack ends at 200. The last 100 pixels stay empty, although the second child asked for a flexible share of whatever is free.

The opposite case overflows. If the first child has `min-height: 200px` instead, the shares are again 150 and 150, the first becomes 200, and the stack is 350 high in a container of 300. The second child could have given up the missing 50 pixels, since nothing keeps it from being 100 high.

There is already a partial answer to the minimums: `LayoutChildren` sums the height each flexible child has with empty content into `flexMinimum`, and the shared space is never less than that sum. This does not solve the problem, because the larger space is still divided by weight. With 50 pixels left, equal weights and `min-height: 100px` on the first child only, `flexMinimum` is 100, the shares are 50 and 50, and the heights come out as 100 and 50. That is 150 pixels where 100 would do.

So the heights have to be settled before anything is stacked. I divide the space by weight, apply the limits, and add up how far the limited heights are from their shares. If that sum is zero, the heights fill the space exactly and the division is done. Otherwise some children are fixed at their limits, their heights come off the space, and the remaining children divide what is left.

Which children to fix in a round needs care when minimums and maximums both take effect. Consider three children of equal weight in 300, with a minimum of 180 on the first, a maximum of 80 on the second and no limits on the third. The first round offers 100 each and gives 180, 80 and 100, which is 60 too much. Fixing both limited children would leave the third with 40 while the second keeps 80. Yet once the first holds 180, the other two can have 60 each, and the second no longer meets its maximum at all.

The sign of the sum settles this. When the heights exceed the shares in total, only the children raised above their shares are fixed. When they fall short, only those cut below their shares are. The example then ends at 180, 60 and 60. The same rule handles the two simple cases: the `max-height` example gives 50 and 250, and the `min-height` example gives 200 and 100.

The loop always ends. A nonzero sum means that at least one child differs from its share in the direction of the sum, so every round fixes at least one child. When none is left to divide, the sum is zero. The number of rounds is therefore at most one more than the number of flexible children. Each round only resolves heights, and `LayoutElement` still runs once per flexible child in the stacking loop, with its final height.

With this in place `flexMinimum` has no work left. If the space is smaller than the minimums together, successive rounds fix the children until each one stands at its minimum. For the earlier example with 50 pixels left, the first round gives 100 and 25, the first child is fixed, and the second is then offered nothing and takes 0. The total is 100, which is the least that the minimums permit, so I can drop the running sum from `LayoutChildren` and the parameter that carries it.

The space can become negative, either because the other children already use more than the container has or because fixed minimums use it up. `FlexShares` is not made for a negative amount: a share rounded to 0 is still more than a negative remainder, so `Take` could return that remainder. I clamp the space to zero when I construct `FlexShares`, but keep the real value in the running total.

Insets need attention as well. A share covers the whole border box, so the child's own vertical insets come off before `ResolveHeight` is called, as they do now. A share smaller than the insets would give a negative content height, so I pass zero in that case. The result is the height for empty content, the same quantity that `flexMinimum` summed per child. The containing height passed to `ResolveHeight` stays -1, so percentage limits keep whatever meaning they have today.

Where no limit applies, the results must not move by a pixel. The first round then uses the same weights in the same order and the same space as today, so `FlexShares` rounds exactly as before, and the sum is zero at once. I put the weight calculation, with its floor of zero, in one small helper, because `LayoutChildren` and the division both need it. `LayoutChildren` still sums the weights, since it calls `ShareFlexibleHeights` only when that sum is positive.

I could instead extend `FlexShares` to know about limits. It is declared in a shared header and works on a number and a weight, with no style at hand, so it is the wrong place, and the horizontal flow probably relies on it too. Creating a new `FlexShares` for each round uses it as it is. The share, the height and the settled mark fit in `Placed`, next to the `flexible` flag they belong to, which means `ShareFlexibleHeights` must take its entries by non-const reference.

Tests should pin the two simple cases, 50 and 250 under a maximum and 200 and 100 under a minimum, including the second child's y. The mixed case of 180, 60 and 60 guards the choice of which children to fix. A crowded container should show each flexible child at its minimum, and a container with a maximum on every flexible child should stay partly empty. One case without limits and with uneven weights should confirm that the rounding is unchanged.

@@ -170,6 +170,12 @@
     // For a line-segment entry, element is null, width holds the lines' height and segment is the
     // segment's index in the box's extras.
     std::size_t segment = 0;
+    // For a flexible child, while the free height is divided: the height its weight offers it,
+    // the border-box height its limits make of that, and whether it is fixed at that height while
+    // the others divide the rest.
+    int share = 0;
+    int height = 0;
+    bool settled = false;
   };
 
   int LayoutChildren(Element& element, Box& box, const BoxInput& input, const Edges& insets,
@@ -183,7 +189,6 @@
     bool first = true;
     bool sorted = true;
     float flexWeight = 0;
-    int flexMinimum = 0;
     std::uint32_t i = 0;
     while (i < nodes.size()) {
       if (IsInlineLevel(*nodes[i])) {
@@ -227,12 +232,10 @@
         x += std::max(0, free);
       // The first child's top margin collapses with nothing above it.
       const int y = first ? cursor + margins.top : cursor + Collapse(pendingMargin, margins.top);
-      // Flexible children are not laid out yet: their weights and their minimum heights (resolved
-      // for an empty content) are summed for the sharing below.
+      // Flexible children are not laid out yet: their weights are summed, and the sharing below
+      // takes place when there is any weight to share by.
       if (flexible) {
-        flexWeight += std::max(0.0f, style.height.value);
-        const Edges childInsets = Insets(style, contentWidth);
-        flexMinimum += ResolveHeight(style, {width, -1, contentWidth, -1}, childInsets, 0);
+        flexWeight += FlexWeight(style);
       } else {
         LayoutElement(child,
                       {width, -1, contentWidth, contentCbHeight,
@@ -255,8 +258,7 @@
       }
     }
     if (flexWeight > 0) {
-      cursor = ShareFlexibleHeights(placed, box, insets, contentWidth, contentCbHeight, flexWeight,
-                                    flexMinimum, ctx);
+      cursor = ShareFlexibleHeights(placed, box, insets, contentWidth, contentCbHeight, ctx);
       // Segment entries carry empty margins, so lines at the end leave no pending margin.
       pendingMargin = placed.empty() ? 0 : placed.back().margins.bottom;
     }
@@ -271,11 +273,58 @@
     return std::max(0, cursor + pendingMargin - insets.top);
   }
 
+  // The weight of a flexible height, never negative.
+  static float FlexWeight(const ComputedStyle& style) {
+    return std::max(0.0f, style.height.value);
+  }
+
+  // The border-box height a flexible child has when it is offered `share`. Its insets come off
+  // before the height is resolved, so the share covers the whole box; a share smaller than the
+  // insets leaves an empty content.
+  static int HeightWithinLimits(const Placed& item, int share, int contentWidth) {
+    const ComputedStyle& style = *item.element->style();
+    const Edges insets = Insets(style, contentWidth);
+    return ResolveHeight(style, {item.width, -1, contentWidth, -1}, insets,
+                         std::max(0, share - insets.vertical()));
+  }
+
+  // Divides `space` among the flexible children by weight, within their minimum and maximum
+  // heights, and leaves each one's height in its entry. With 300 for two children of equal weight,
+  // the first at most 50 high, the shares are 150 and 150; the first is settled at 50, and the
+  // second, alone in the next round, takes 250.
+  static void DivideFreeHeight(std::vector<Placed>& placed, int space, int contentWidth) {
+    // Every round that does not end the division settles at least one child.
+    while (true) {
+      float weight = 0;
+      for (const Placed& item : placed) {
+        if (item.flexible && !item.settled) weight += FlexWeight(*item.element->style());
+      }
+      // Settled minimums may have used up more than there was.
+      FlexShares shares(std::max(0, space), weight);
+      int excess = 0;  // what the limits add to the shares, less what they cut off
+      for (Placed& item : placed) {
+        if (!item.flexible || item.settled) continue;
+        item.share = shares.Take(FlexWeight(*item.element->style()));
+        item.height = HeightWithinLimits(item, item.share, contentWidth);
+        excess += item.height - item.share;
+      }
+      if (excess == 0) return;
+      // Too much in all: the children raised to their minimum keep it, and the others get less,
+      // which may bring one of them back under its maximum. Too little: the other way round.
+      for (Placed& item : placed) {
+        if (!item.flexible || item.settled) continue;
+        if (excess > 0 ? item.height > item.share : item.height < item.share) {
+          item.settled = true;
+          space -= item.height;
+        }
+      }
+    }
+  }
+
   // Flexible heights share what the other children leave of the container's height; then the
   // children are stacked again with their final heights.
-  static int ShareFlexibleHeights(const std::vector<Placed>& placed, Box& box, const Edges& insets,
-                                  int contentWidth, int contentCbHeight, float weight,
-                                  int flexMinimum, LayoutContext& ctx) {
+  static int ShareFlexibleHeights(std::vector<Placed>& placed, Box& box, const Edges& insets,
+                                  int contentWidth, int contentCbHeight, LayoutContext& ctx) {
     // What the others take, margins collapsed as the stacking below collapses them.
     int used = 0;
     int pending = 0;
@@ -293,9 +342,9 @@
       pending = m.bottom;
     }
     used += pending;
-    // In a container 200 high, that example leaves 135 to share, but never less than the flexible
-    // children's summed minimum.
-    FlexShares shares(std::max(flexMinimum, contentCbHeight - used), weight);
+    // In a container 200 high, that example leaves 135 to share. When the flexible children's
+    // minimums need more than is left, each of them takes its minimum and the stack overflows.
+    DivideFreeHeight(placed, contentCbHeight - used, contentWidth);
     int cursor = insets.top;
     int pendingMargin = 0;
     for (std::size_t k = 0; k < placed.size(); ++k) {
@@ -311,14 +360,9 @@
       const Edges& m = placed[k].margins;
       const int y = k == 0 ? cursor + m.top : cursor + Collapse(pendingMargin, m.top);
       if (placed[k].flexible) {
-        // Each flexible child takes its share by weight. Its insets come off before the height is
-        // resolved, so the share covers the whole box.
-        int height = shares.Take(std::max(0.0f, child.style()->height.value));
-        const Edges childInsets = Insets(*child.style(), contentWidth);
-        height = ResolveHeight(*child.style(), {placed[k].width, -1, contentWidth, -1}, childInsets,
-                               height - childInsets.vertical());
         // The child is laid out only now, with its final, definite height.
-        LayoutElement(child, {placed[k].width, height, contentWidth, contentCbHeight}, ctx);
+        LayoutElement(child,
+                      {placed[k].width, placed[k].height, contentWidth, contentCbHeight}, ctx);
       }
       PlaceChild(child, *childBox, placed[k].x, y, contentWidth, contentCbHeight);
       cursor = y + childBox->height;
